In the Cartesianas Geocéntricas a Geodésicas window, ticking or clearing "dd mm ss.sss" after Calcular can change the position as well as its notation. With few decimals configured for angles, the sexagesimal latitude and longitude inherit the rounding of the decimal text, so they differ from what Calcular gives with the box already ticked. Going to sexagesimal and back can also alter the last digits. Switching the notation of a computed result should show exactly what Calcular would have written in that form, because users copy these coordinates into other work.

Check_Grad is meant to change only how the two result angles are written. Today Check_Grad_Click calls CambiarFormaAngulo on long1 and lat1, and that function takes nothing but the box, the wanted form and the angle type. Its only source for the angle is therefore the text on screen. The header describes it the same way: it turns the box into the sexagesimal text of its number, or back through LeerSexagesimal.

That text is a rounded copy. Calcular_Click holds the computed angles in r.v[1] and r.v[0], writes them with TextoAngulo and then lets them go when it returns. In decimal form TextoAngulo uses TextoAngular, which follows the configured number of decimals for angles. Any digit which that setting cuts is gone from the window by the time the check box is toggled.

Take a computed latitude of 40.123456789 with four decimals for angles. Calcular with Check_Grad clear shows 40.1235. Ticking the box now converts 40.1235, which is 40 degrees, 7 minutes and 24.6 seconds. The computed latitude is really 40 degrees, 7 minutes and 24.4444404 seconds. The gap is about 0.16 seconds of arc, which is nearly five metres on the ground, and nothing on screen hints at it.

The same point with Check_Grad ticked before Calcular gives the right seconds, because TextoAngulo then receives r.v[1] itself. So one X, Y, Z produces two different sexagesimal latitudes depending on the order of two clicks. That inconsistency is what I want to remove, and it also gives me the rule for the correct result: a toggle must show what Calcular would write in that form.

The return trip loses digits too, even with the setting of -1, which writes 15 significant digits. The sexagesimal text probably carries six decimals of a second, judging by the longest text the boxes are sized for. A latitude of 40.1234567891234 then becomes 24.444441 seconds, and reading that back gives 40.1234567891667. The difference is tiny on the ground, but the number is no longer the one Calcular showed.

The cure is to keep the computed angle and write both forms from it. TextoAngulo already does the formatting for Calcular_Click, so using it for the toggle as well makes the two paths agree by construction. With the kept value, the first example shows 24.444440 seconds after ticking, if six decimals are right, and 40.1235 again after clearing. The second example returns to 40.1234567891234.

I considered changing CambiarFormaAngulo instead, but it is a shared static helper of VentanaConversion and sees only text, so it cannot recover digits that are already missing. Running the conversion again on each toggle would work numerically, but it would read the inputs again and could raise messages or touch the map for what is only a change of notation. Keeping two numbers is cheaper and has no side effects.

For the place to keep them, I choose a dynamic property on each QLineEdit. Two members in Cart_Geo would also do, but they would change the class declaration for something only this implementation needs, and they would have to be matched to the boxes by hand. With the property, the angle travels with the box that shows it, and the functions that write and rewrite a box need no knowledge of the window. QVariant is the only extra include.

The risk of any kept value is that it outlives its text. The results are emptied from several causes in the base class, such as a changed input or ellipsoid, so I do not want to chase each one. Instead, each angle box drops its property whenever textChanged fires. PonerAngulo writes the text first and sets the property afterwards, so its own signal cannot erase the new value. If the text happens to be identical, no signal fires and the property is simply replaced.

That order also covers text that does not come from Calcular_Click. If some code writes lat1 or long1 directly, the property disappears and ReescribirAngulo falls back to CambiarFormaAngulo, which is what happens today. The public members make such a write possible, and a test could well do it. Without the fallback, the toggle would leave that text unconverted or, worse, replace it with an older point.

The guard at the top of Check_Grad_Click stays: if either box is empty, the toggle writes nothing and only decides the form for the next Calcular. The order, longitude and then latitude, stays as well. When the angular unit changes, VigilarCheckGrad clears the check box, which may reach this slot while the old result is still displayed. In that case the boxes get the kept angle in decimal form, which is still the angle in the unit it was computed in, until the results are emptied.

Altitud needs nothing, since Check_Grad does not affect a length and the toggle does not touch it. The arguments of PonerEnMapa do not change either. The comment at the top of the source says only that the angles already shown are rewritten, so I extend it to say where the digits come from.

A test should pin the rule rather than particular digits. With four decimals for angles, it computes a point with Check_Grad clear, ticks it, and compares lat1 and long1 with the texts from computing the same point with the box ticked beforehand. It then clears the box and expects the first decimal texts back, and repeats this with the setting of -1. A last case writes a text into both boxes by hand after a Calcular and checks that the toggle converts that text and not the earlier result.

@@ -4,8 +4,9 @@
  * input frame, the result frame, the ellipsoid bar and the buttons, then sets the Tab order, the
  * decimal filters and the connections. Calcular_Click reads the three fields, looks up the
  * conversion codigo::CartGeo, writes the results and hands them to the map. Check_Grad_Click
- * rewrites the angles already shown, and each showing of the window gives the ellipsoid bar its
- * invitation text back.
+ * rewrites the angles already shown. It starts from the values that Calcular_Click computed, which
+ * lat1 and long1 keep beside their text, so that changing the form costs no digits. Each showing of
+ * the window gives the ellipsoid bar its invitation text back.
  */
 #include "Cart_Geo.h"
 
@@ -17,12 +18,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DElipsoides.h"
 #include "Filtros.h"
 #include "Teclado.h"
 
 namespace tesmaro {
+
+namespace {
+
+// The dynamic property in which an angle box keeps the computed angle behind its text, in full
+// precision. The text itself is rounded: to the decimals of the results as a number, to the
+// decimals of the seconds as sexagesimal text. A box without the property shows a text that
+// does not come from Calcular_Click.
+constexpr char PropiedadAngulo[] = "anguloCalculado";
+
+// Makes caja drop the angle it keeps on every change of its text, whoever writes it, so that an
+// angle never outlives the result it belongs to. Call once per box.
+void VigilarAngulo(QLineEdit* caja) {
+    QObject::connect(caja, &QLineEdit::textChanged, caja,
+                     [caja] { caja->setProperty(PropiedadAngulo, QVariant()); });
+}
+
+// Writes a computed angle into caja in the form asked for and keeps its value there.
+void PonerAngulo(QLineEdit* caja, double angulo, bool sexagesimal, const char* tipo) {
+    // The text goes first: its change drops the angle kept until now (VigilarAngulo), and would
+    // drop the new one too if that were already in place.
+    caja->setText(VentanaConversion::TextoAngulo(angulo, sexagesimal, tipo));
+    caja->setProperty(PropiedadAngulo, angulo);
+}
+
+// Turns the angle shown in caja to the other form.
+void ReescribirAngulo(QLineEdit* caja, bool sexagesimal, const char* tipo) {
+    const QVariant angulo = caja->property(PropiedadAngulo);
+    if (angulo.isValid()) {
+        // The same text that Calcular_Click writes with Check_Grad in this state.
+        PonerAngulo(caja, angulo.toDouble(), sexagesimal, tipo);
+        return;
+    }
+    // No computed value behind the text: the text is all there is to convert.
+    VentanaConversion::CambiarFormaAngulo(caja, sexagesimal, tipo);
+}
+
+}  // namespace
 
 Cart_Geo::Cart_Geo(EntornoVentanas& entorno, QWidget* padre) : VentanaConversion(entorno, padre) {
     setObjectName(QStringLiteral("Cart_Geo"));
@@ -83,6 +122,9 @@
     ConectarFiltro(CoordY, TipoFiltro::Decimal);
     ConectarFiltro(CoordZ, TipoFiltro::Decimal);
     VigilarCheckGrad(Check_Grad);
+    // The two angle boxes keep their computed values for Check_Grad_Click, each only as long as its
+    // text stands. Altitud has a single form and keeps nothing.
+    for (QLineEdit* caja : {lat1, long1}) VigilarAngulo(caja);
     Entradas({CoordX, CoordY, CoordZ});
     connect(Check_Grad, &QCheckBox::toggled, this, &Cart_Geo::Check_Grad_Click);
     connect(Label4, &BarraElipsoide::Click, this, &Cart_Geo::Label4_Click);
@@ -115,9 +157,10 @@
     if (!Convertido(r.estado)) return;
     const bool sexagesimal = Check_Grad->isChecked();
     // In the result, v[1] is the latitude, v[0] the longitude and v[4] the height; the angles take
-    // the form Check_Grad selects at this moment.
-    lat1->setText(TextoAngulo(r.v[1], sexagesimal, "Lat1"));
-    long1->setText(TextoAngulo(r.v[0], sexagesimal, "Long1"));
+    // the form Check_Grad selects at this moment, and their boxes keep the values unrounded for a
+    // later change of form.
+    PonerAngulo(lat1, r.v[1], sexagesimal, "Lat1");
+    PonerAngulo(long1, r.v[0], sexagesimal, "Long1");
     Altitud->setText(TextoMetros(r.v[4]));
     PonerEnMapa(c, r);
 }
@@ -126,8 +169,11 @@
     // Both boxes must hold text, which is not so before the first Calcular or after Limpiar;
     // otherwise the toggle only changes the form the next Calcular uses.
     if (lat1->text().isEmpty() || long1->text().isEmpty()) return;
-    CambiarFormaAngulo(long1, marcado, "Long1");
-    CambiarFormaAngulo(lat1, marcado, "Lat1");
+    // Both forms come from the computed angles and not from each other's text. Otherwise the
+    // sexagesimal text would inherit the rounding of the number shown, and the number would not
+    // come back with the digits it had.
+    ReescribirAngulo(long1, marcado, "Long1");
+    ReescribirAngulo(lat1, marcado, "Lat1");
 }
 
 void Cart_Geo::Label4_Click() { VerElipsoides(); }
